When one of the table-driven or looped checks in the feedback sound tests fails, the failure text often does not say which case broke. The cue file check does not name the cue, and two rows of the pause table give the same description. The pause check does not say which of its two cues failed, jingle notes count from zero or carry no number, and the synthesizer check adds a bare digit. Make these failure texts identify the case in words, so that a failure can be understood from the log. What is checked, and the expected values, must stay the same.

These tests loop over tables, so the source line in a failure is the same for every row. Apart from the compared values, the only thing that tells the rows apart is the text attached to the check. In several loops that text is missing, ambiguous or miscounted, so whoever reads a log has to go back to the source and work out which iteration failed. The product code is not at fault here; what needs changing is the wording the tests produce.

The clearest defect is in the pause table. Its trace prints only `feedbackSound` and `seconds`, but two rows share the values 1 and 0.0 and differ only in `midiDevices`. Both therefore read "FeedbackSound 1, 0 s", whether or not a synthesizer is present. The explanation that separates them already exists, but as trailing comments, which never reach the output. I turn those comments into a leading `what` field and print it, keeping the two numbers in parentheses. The row with a synthesizer then reads "the note's own 0.1 s, then the clock tick (FeedbackSound 1, 0 s)", and the one without reads "no synthesizer: silent, same pauses (FeedbackSound 1, 0 s)".

Adding `midiDevices` to the existing trace would also separate those two rows, and it would be a smaller change. However, it would still leave the reader to work out why 102 is expected, while the comments already say it. A sentence per row also avoids keeping the explanation in one place and the printed label in another. The 0.25 row has no comment today, so it needs a short description of its own, and the plain zero row gets a few words saying that no pause is set.

Within each pause row the check runs for `SpeakCue` and then `NoCandidateCue`, and a wrong duration does not reveal which of them took it. A pointer to a member function carries no printable name, so I pair each pointer with its name and stream the name after the comparison. The order of the two calls matters little for the result, since each iteration takes its own `t0`, but I keep it anyway so that the test exercises the same sequence as before.

The cue file table has a similar gap. It pairs a lambda with a file name, and a failure shows the played list against the expected path without saying which method was called. To learn that "st1b.wav" belongs to `StageCue`, the reader needs the table. A trace of the expected file alone would only repeat what the comparison already holds, so the row gets the cue's name instead. With three values per row, a small local struct with named members is clearer than nesting pairs, and the structured binding in the loop simply gains one name.

The jingle loops need care with their indices. Message 0 is the program change, so the notes start at indices 1, 3, 5, 7 and 9. The present label `i / 2` calls the first note "note 0" and the fifth "note 4", although the test speaks of five notes. With `(i + 1) / 2` the labels run from 1 to 5. The second loop starts at the first note's release, at index 2, and its message is the same at every step. There `i / 2` is already the number of the note that has just ended, so index 2 gives "no pause after note 1" and index 8 gives "no pause after note 4".

The last spot is the loop over sound settings, where a failure ends in a lone digit such as 3, next to a count of `prepares`. That digit could easily be taken for another count. Prefixing it with "FeedbackSound " uses the same label as the pause trace and makes clear that it is the setting.

No comparison, expected number or input changes, so the tests should accept and reject exactly what they do now. I see no reason for a separate test of the wording, because these texts appear only when a check fails. What deserves checking in review is that every pause row keeps its four original values after the new leading text, and that each cue name matches the method its lambda or pointer calls.

@@ -59,15 +59,21 @@
 const std::vector<std::uint32_t> kClick = {kPiano, on(85), off(85)};
 
 TEST_F(Feedback, EachCuePlaysItsOwnFile) {
-    const std::pair<std::function<void(FeedbackSounds&)>, const char*> cues[] = {
-        {[](FeedbackSounds& f) { f.StepCue(QString()); }, "st4.wav"},
-        {[](FeedbackSounds& f) { f.SelectCue(QString()); }, "st5.wav"},
-        {[](FeedbackSounds& f) { f.ListStepCue(QString()); }, "st2.wav"},
-        {[](FeedbackSounds& f) { f.StageCue(QString()); }, "st1b.wav"},
-        {[](FeedbackSounds& f) { f.SpeakCue(); }, "st6a.wav"},
-        {[](FeedbackSounds& f) { f.NoCandidateCue(); }, "st7.wav"},
-    };
-    for (const auto& [cue, file] : cues) {
+    struct Case {
+        const char* cueName;
+        std::function<void(FeedbackSounds&)> cue;
+        const char* file;
+    };
+    const Case cues[] = {
+        {"StepCue", [](FeedbackSounds& f) { f.StepCue(QString()); }, "st4.wav"},
+        {"SelectCue", [](FeedbackSounds& f) { f.SelectCue(QString()); }, "st5.wav"},
+        {"ListStepCue", [](FeedbackSounds& f) { f.ListStepCue(QString()); }, "st2.wav"},
+        {"StageCue", [](FeedbackSounds& f) { f.StageCue(QString()); }, "st1b.wav"},
+        {"SpeakCue", [](FeedbackSounds& f) { f.SpeakCue(); }, "st6a.wav"},
+        {"NoCandidateCue", [](FeedbackSounds& f) { f.NoCandidateCue(); }, "st7.wav"},
+    };
+    for (const auto& [cueName, cue, file] : cues) {
+        SCOPED_TRACE(cueName);
         audio.played.clear();
         cue(fb);
         EXPECT_EQ(audio.played, QStringList{kSys + QLatin1String(file)});
@@ -141,30 +147,35 @@
 // The pause after every cue: it never yields (no input is handled) and it sleeps.
 TEST_F(Feedback, SystemWaitFollowsEveryCueAndNeverYields) {
     struct Case {
+        const char* what;
         int feedbackSound;
         double seconds;
         int midiDevices;
         std::int64_t expectedMs;
     };
     const Case cases[] = {
-        {3, 1.5, 1, 1501},   // silent, still pausing
-        {0, 0.0, 1, 1},      // ends as soon as the clock has moved
-        {0, 0.25, 1, 251},
-        {1, 0.0, 1, 102},    // the note's own 0.1 s, then the clock tick
-        {1, 0.0, 0, 102},    // no synthesizer: silent, same pauses
-        {0, -3.0, 1, 1},     // a negative setting waits as 0
+        {"silent, still pausing", 3, 1.5, 1, 1501},
+        {"no pause set: ends as soon as the clock has moved", 0, 0.0, 1, 1},
+        {"a fraction of a second", 0, 0.25, 1, 251},
+        {"the note's own 0.1 s, then the clock tick", 1, 0.0, 1, 102},
+        {"no synthesizer: silent, same pauses", 1, 0.0, 0, 102},
+        {"a negative setting waits as 0", 0, -3.0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FeedbackSound " << c.feedbackSound << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.what << " (FeedbackSound " << c.feedbackSound << ", " << c.seconds << " s)");
         settings.FeedbackSound = c.feedbackSound;
         settings.SystemWaitSeconds = c.seconds;
         midi.devices = c.midiDevices;
         fb.MidiOpen();
         midi.messages.clear();
-        for (auto cue : {&FeedbackSounds::SpeakCue, &FeedbackSounds::NoCandidateCue}) {
+        const std::pair<const char*, void (FeedbackSounds::*)()> cues[] = {
+            {"SpeakCue", &FeedbackSounds::SpeakCue},
+            {"NoCandidateCue", &FeedbackSounds::NoCandidateCue},
+        };
+        for (const auto& [cueName, cue] : cues) {
             const std::int64_t t0 = rt.nowMs();
             (fb.*cue)();
-            EXPECT_EQ(rt.nowMs() - t0, c.expectedMs);
+            EXPECT_EQ(rt.nowMs() - t0, c.expectedMs) << cueName;
         }
         if (c.midiDevices == 0) {
             EXPECT_TRUE(midi.messages.empty());
@@ -196,9 +207,9 @@
                                                  off(85), on(86), off(86), on(87), off(87)};
     ASSERT_EQ(midi.sent(), expected);
     for (size_t i = 1; i + 1 < midi.messages.size(); i += 2)
-        EXPECT_EQ(midi.messages[i + 1].ms - midi.messages[i].ms, 100) << "note " << i / 2;
+        EXPECT_EQ(midi.messages[i + 1].ms - midi.messages[i].ms, 100) << "length of note " << (i + 1) / 2;
     for (size_t i = 2; i + 1 < midi.messages.size(); i += 2)
-        EXPECT_EQ(midi.messages[i + 1].ms, midi.messages[i].ms) << "no pause between notes";
+        EXPECT_EQ(midi.messages[i + 1].ms, midi.messages[i].ms) << "no pause after note " << i / 2;
     EXPECT_EQ(midi.messages.back().ms - t0, 500);
     EXPECT_EQ(rt.nowMs(), t0);
     EXPECT_EQ(rt.yields(), 0);
@@ -223,7 +234,7 @@
         settings.FeedbackSound = sound;
         fb.MidiOpen();
         fb.MidiClose();
-        EXPECT_EQ(midi.prepares, sound == 1 ? 1 : 0) << sound;
+        EXPECT_EQ(midi.prepares, sound == 1 ? 1 : 0) << "FeedbackSound " << sound;
     }
 }
 
